HiddenSystemTool can leave Windows without its tar.exe or curl.exe. A failed move back goes unnoticed, and a tool left aside by an interrupted run stays there. Ride out a brief lock, report a tool that cannot be restored, and recover one left aside earlier.

The constructor renames the tool to a name ending in `.hidden-by-test` and records in `hid_` whether that worked. The destructor renames it back with a single `MoveFileExW` call and ignores the result. If another process holds the renamed file at that moment, the call fails, the test can still pass, and the system folder has lost a program. The second gap is a run that ends before the destructor executes. The next constructor then finds no file at `tool_`, so `hid_` stays false, and the destructor skips the move back. That state repeats on every later run until somebody renames the file by hand.

For the leftover, I take over the renamed file instead of moving it back first and hiding it again. The object wants the tool absent anyway, so setting `hid_` to true describes the real state, and the ordinary destructor then restores it. I do this only when the move fails with `ERROR_FILE_NOT_FOUND` and `hidden_` exists. An access error, or a tool present beside an old renamed copy, still leaves `hid_` false, because in those cases the tool has not been taken away.

For the move back, I try up to 20 times with a pause of 100 milliseconds after each failure, so a short lock costs at most about two seconds of pauses. I keep the flags at 0, so a file that has meanwhile appeared at `tool_` is not overwritten. If every try fails, `ADD_FAILURE` names both paths and the last error code. A fatal assertion does not suit a destructor, and a non-fatal failure still marks the test as failed.

Take `tar.exe` missing and `tar.exe.hidden-by-test` present. Today `hid()` gives false and the file stays aside; with the takeover `hid()` gives true and the file returns to its name at the end. Take a lock that makes the first move back fail with error 32 and is gone 150 milliseconds later. Today the tool stays renamed without a word; with the retries the third try puts it back. Forcing either state in a test means disturbing the system folder further, so I rely on the reported failure instead of a separate case.

@@ -322,9 +322,22 @@
   explicit HiddenSystemTool(const wchar_t* name) : tool_(systemFolderTool(name)), hidden_(tool_) {
     hidden_ += L".hidden-by-test";
     hid_ = ::MoveFileExW(tool_.c_str(), hidden_.c_str(), 0) != 0;
+    // A run that ended before its destructor left the tool aside: taken over here, so that it is put back.
+    if (!hid_ && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      std::error_code ignored;
+      hid_ = std::filesystem::exists(hidden_, ignored);
+    }
   }
   ~HiddenSystemTool() {
-    if (hid_) ::MoveFileExW(hidden_.c_str(), tool_.c_str(), 0);
+    if (!hid_) return;
+    // Another program may hold the file for a moment, so a failed move is tried again.
+    DWORD failure = ERROR_SUCCESS;
+    for (int i = 0; i < 20; ++i) {
+      if (::MoveFileExW(hidden_.c_str(), tool_.c_str(), 0)) return;
+      failure = ::GetLastError();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << pathText(hidden_) << " could not be moved back to " << pathText(tool_) << ": error " << failure;
   }
   bool hid() const { return hid_; }
 
